The GIF quality benchmark runs both encoders inline in `main`, mixed with argument handling, failure messages and reporting. One timer is started for our writer and restarted for ImageMagick, so it is hard to see what each time covers. The canvas size and the frame delay are also repeated as literals, with the delay in milliseconds for one encoder and hundredths of a second for the other.

Separate the two encoding runs from the rest of `main`, and state size and delay once. Measured work, printed lines, messages and exit codes must stay as they are.

The benchmark is only worth running if both encoders get the same job and if each time covers what its comment claims. At present a reader has to check both by walking through `main`, because the two encoding runs sit there in full, between argument parsing, file naming, failure messages and calls to `report`. I want the shared settings and the two timed regions to be readable on their own, without changing what the program measures or prints.

The settings are the first problem. The canvas is written as 480 and 270 in the `writerFrame` call and again in `writer.begin`. The delay is written as 40 in `writer.addFrame` and as the string "4" in the argument list for `convert`. Nothing in the code connects that 40 with that "4". One is in milliseconds and the other in hundredths of a second, so a reader must know both conventions to see that they agree.

The repetition matters when somebody changes a value. Suppose I raise the delay in `addFrame` from 40 to 50 and overlook the other place. Our file then holds frames of 50 ms, while `convert` still receives "4" and writes frames of 40 ms. PSNR would probably not reveal this, since it compares pixels and not timing, so the two files would quietly stop being the same animation. With one `frameDelay` constant, a change to 50 gives `addFrame` 50 and `convert` "5".

The canvas has a similar trap. If only the `writerFrame` call changed, the writer would still be opened at 480x270, and `addFrame` scales frames of another size to the canvas width and letterboxes them. Our GIF would then have a different size from the source frames, and the comment above `psnr` says that frames of different sizes score 0 dB. The result would look like a terrible encoder when the cause is a mismatched literal. `canvasWidth` and `canvasHeight` used in both places remove that possibility.

The second problem is the shared `QElapsedTimer`. It is started before our writer is constructed, read as an argument to `report`, and restarted much later, after the PNG files are written. Two comments explain what is inside and outside the measurement. They are correct, but they are needed mainly because the timer lives across the whole of `main`. A timer local to each encoding function makes the boundaries follow from the function body, and only the point about the PNG files still needs a comment.

So I give each encoder a function that returns its time in milliseconds, or -1 when it fails. `encodeOurs` takes the frames, the output path and the quality. `encodeWithImageMagick` takes the path of `convert`, the frames, the temporary directory for the PNG files and the output path. `main` then reads as a sequence: make the frames, run our encoder, report, look for `convert`, run it, report.

I considered a single timing helper that takes each encoder as a callable and then calls `report` itself. It would remove the second timer as well, but it would move the boundaries. Destroying the writer or the `QProcess` would fall inside the measurement, and so would writing the PNG files unless they were split off into yet another step. For a benchmark I prefer two explicit timers around the same work as today to one shared timer around slightly different work.

The return value needs a little care. A very short run can legitimately take 0 ms, so zero must not mean failure. `elapsed()` does not go negative after a normal start, which makes -1 a safe marker, and `main` tests for a value below zero. With one frame encoded in under a millisecond, the present code calls `report` with 0, and the new code also passes 0 on to `report` without treating it as an error.

In `encodeOurs` the timer still starts before the writer is constructed and is read after `finish` has succeeded. The return value is computed before the local writer is destroyed, so its destructor stays outside the measured time. The writer does go away earlier than now, before `report` reads the file instead of at the end of `main`. That is harmless, because `finish` has completed the file by then, and the destructor only drops an animation that was not finished.

For ImageMagick, the PNG files must be written before the clock starts, as they are today. I keep the loop at the top of the function and start the timer just before the `QProcess` is created, so the time still includes process startup and reading the PNG files. The argument order is unchanged as well: `-delay`, `4`, `-loop`, `0`, then the frames in order, then the output path. Frame 7 still becomes `frame_0007.png`.

The hundredths need one restriction. `frameDelay / 10` is an integer division, so 40 gives exactly "4", but a later value of 45 would also give "4" while our writer received 45. I do not want to add rounding for a case that the benchmark does not use, and `convert` takes this plain number in hundredths anyway. The comment on the constants therefore says that the delay is a multiple of 10 and why.

Failure handling keeps its outcome. When `finish` returns false, `main` still prints "our GIF writer failed" to stderr and returns 1. When `convert` does not start, crashes or exits with a non-zero code, the same condition as before yields -1, and `main` prints "convert failed" and returns 1. I leave the messages in `main`, next to the exit codes, so the encoding functions only encode and measure. The early exit for the third argument also stays ahead of the PNG files.

There is no natural unit test for a program that prints timings, but a few runs can check the behaviour. A run with 2 frames and the argument `ours` should print one line and write no PNG files. A run without it, where `convert` is installed, should print two lines with the same frame counts, PSNR values and sizes as before, since the inputs to both encoders are identical. Only the times may vary between runs. It is also worth confirming that both GIFs carry a delay of 4 hundredths.

@@ -20,6 +20,12 @@
 #include "pipeline/iqgifskisavinghelper.h"
 
 namespace {
+
+// What both encoders are given. The delay is in milliseconds and a multiple of 10, because convert
+// takes it in hundredths of a second.
+constexpr int canvasWidth = 480;
+constexpr int canvasHeight = 270;
+constexpr int frameDelay = 40;
 
 // Compares only colour, because both frames are converted to RGB32 first, which drops any alpha.
 // Frames of different sizes score 0 dB, so they show up as the worst frame.
@@ -72,6 +78,44 @@
                 QFileInfo(path).size(), ms);
 }
 
+// Encodes the frames with our writer. Returns the time taken in milliseconds, or -1 on failure.
+qint64 encodeOurs(const QList<QImage>& frames, const QString& path, int quality)
+{
+    QElapsedTimer timer;
+    timer.start();
+    IQGifSkiSavingHelper writer;
+    writer.begin(canvasWidth, canvasHeight, path, quality);
+    for (const QImage& frame : frames)
+        writer.addFrame(frame, frameDelay);
+    return writer.finish() ? timer.elapsed() : -1;
+}
+
+// Encodes the frames with ImageMagick, by way of PNG files in dir. Returns the time taken in
+// milliseconds, or -1 on failure. The time includes starting the process and reading the PNGs, but
+// not writing them.
+qint64 encodeWithImageMagick(const QString& convert, const QList<QImage>& frames,
+                             const QTemporaryDir& dir, const QString& path)
+{
+    QStringList arguments{QStringLiteral("-delay"), QString::number(frameDelay / 10),
+                          QStringLiteral("-loop"), QStringLiteral("0")};
+    for (int i = 0; i < frames.size(); ++i) {
+        // Zero-padded names such as frame_0007.png. The frames reach convert in argument order.
+        const QString png = dir.filePath(QStringLiteral("frame_%1.png").arg(i, 4, 10, QLatin1Char('0')));
+        frames.at(i).save(png);
+        arguments << png;
+    }
+    arguments << path;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(convert, arguments);
+    // Waits with no timeout. A process that fails to start, crashes or exits with a non-zero code
+    // counts as a failure.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return -1;
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,22 +127,15 @@
     QTemporaryDir dir;
     QList<QImage> frames;
     for (int i = 0; i < frameCount; ++i)
-        frames << writerFrame(480, 270, i, frameCount);
+        frames << writerFrame(canvasWidth, canvasHeight, i, frameCount);
 
     const QString ours = dir.filePath(QStringLiteral("ours.gif"));
-    QElapsedTimer timer;
-    // The timer covers only our encoding. Frame generation happens earlier, and timer.elapsed() is
-    // evaluated as an argument before report() decodes the file.
-    timer.start();
-    IQGifSkiSavingHelper writer;
-    writer.begin(480, 270, ours, quality);
-    for (const QImage& frame : frames)
-        writer.addFrame(frame, 40);
-    if (!writer.finish()) {
+    const qint64 oursMs = encodeOurs(frames, ours, quality);
+    if (oursMs < 0) {
         std::fprintf(stderr, "our GIF writer failed\n");
         return 1;
     }
-    report("ours", ours, frames, timer.elapsed());
+    report("ours", ours, frames, oursMs);
 
     // A third argument "ours" ends the run here, before any PNG files are written.
     if (argc > 3 && QByteArray(argv[3]) == "ours")
@@ -108,27 +145,12 @@
         std::printf("ImageMagick's convert is not installed: no comparison\n");
         return 0;
     }
-    QStringList arguments{QStringLiteral("-delay"), QStringLiteral("4"), QStringLiteral("-loop"),
-                          QStringLiteral("0")};
-    for (int i = 0; i < frames.size(); ++i) {
-        // Zero-padded names such as frame_0007.png. The frames reach convert in argument order.
-        const QString png = dir.filePath(QStringLiteral("frame_%1.png").arg(i, 4, 10, QLatin1Char('0')));
-        frames[i].save(png);
-        arguments << png;
-    }
     const QString theirs = dir.filePath(QStringLiteral("imagemagick.gif"));
-    arguments << theirs;
-    // Restarted after the PNGs are written. ImageMagick's time therefore includes starting the
-    // process and reading those PNGs, but not writing them.
-    timer.restart();
-    QProcess process;
-    process.start(convert, arguments);
-    // Waits with no timeout. A process that fails to start, crashes or exits with a non-zero code
-    // all end the run with status 1.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    const qint64 theirsMs = encodeWithImageMagick(convert, frames, dir, theirs);
+    if (theirsMs < 0) {
         std::fprintf(stderr, "convert failed\n");
         return 1;
     }
-    report("ImageMagick", theirs, frames, timer.elapsed());
+    report("ImageMagick", theirs, frames, theirsMs);
     return 0;
 }
